When the list gets a new row width, known rounds are measured again and the view can jump. If a long chain is cut by the upper edge, the growth of all its rows is added to the scroll position, including rows in or under the view, so the reader loses the row they were on. A batch of answered rounds can also drag the view to the end because of an intermediate height. The view should keep its place by row where rows are known, and should stay at the end if it was there. Chains with unknown rounds should behave as today.

The scroll position `offset_` counts the pixels above the view, so it has to follow whenever something above the view changes its height. Today `set_height` does that for one chain at a time. It adds the full `change` to `offset_` if the view was at the end of the list, or if `chains_.top(chain) < offset_`. Otherwise it leaves `offset_` alone.

That test is right for a chain that lies entirely above the view, and for one that starts in or under it. It is wrong for a chain that the upper edge cuts. Only part of that chain's growth happens above the edge, but the whole of it goes into `offset_`. The comment above the function promises that what lies in view stays where it is, and for a cut chain with known rows this does not hold.

The case appears in `measure_known`, which `resizeEvent` calls when the row width has changed. Rows wrap their rewards to the width, so a narrower list can make many rows of one chain higher at once. The longer the chain, the more of that growth lies under the upper edge, and the further the view jumps.

Take a known chain of 40 rows that are each 30 pixels high, with the upper edge exactly at the top of the eleventh row. A narrower width makes each row 50 high. The chain grows by 800 and the present lines add 800 to `offset_`. The ten rows above the edge grew by only 200, so the view ends up 600 pixels too far down. The new lines hold the top of the eleventh row, so `offset_` grows by 200 and that row stays at the edge.

There is a second, smaller fault in the same function. `was_at_end` is computed again for each chain, against a `total_height()` that is only half corrected. Say `offset_` is 1000, the view is 500 high and the list is 1600. Of two answered chains that start in the view, the first shrinks by 120 and the second grows by 200. After the first the total is 1480, so the list looks as if it were at its end, and the second moves `offset_` to 1200. The final total is 1680, so the clamp in `update_bars` leaves 1180. Nothing above the view changed, so it should have stayed at 1000.

Both faults come from deciding the position once per chain in the middle of a series of changes. I therefore choose one place before the first change, apply all the heights, and compute the offset from that place once at the end. A small class, `HeldPlace`, does this: its constructor picks the place and stores its distance from the upper edge, and `offset_in` returns the offset that restores the distance.

The choice of place follows the rule that the code already applies to chains: whatever the upper edge cuts grows and shrinks upwards, out of the view. If the first chain at the edge starts at or below it, its top is held. If that chain is cut and its stack is in `rows_`, I hold the first entry that starts at or below the edge. This may be the headline, when only the chain's border is cut. If no entry qualifies, I hold the chain's bottom.

A cut chain whose rounds are not known yet also falls back to its bottom. That is what happens today: if its estimate of 300 is corrected to 340, `offset_` grows by 40, both in the present lines and in the new ones. I keep it on purpose, because there are no rows to hold on to before the answer arrives, and the chains below stay still.

The end of the list stays a case of its own. The condition is the same as before, `offset > 0` and the view reaching `total_height()`, but it is now evaluated once, on the state before any change. An empty list also ends up there, since no chain can be held. Its total does not change, so its offset does not change either.

An alternative would be to leave `set_height` in charge and pass it the part of the change that lies above the edge. It would need the old and the new stack of the chain at the same moment, and it would still judge the end of the list halfway through. Its signature is also declared in the header, and I want this to stay within the implementation. So `set_height` keeps its signature and now only stores a height that differs, and its comment says that the callers look after `offset_`.

The order inside the two callers matters. In `measure_known` the place has to be taken before `std::exchange` empties `rows_`, because the old stacks are what tells which row is at the edge. In `show_rounds` it has to be resolved directly after the loop, before the rows of distant chains are erased from `rows_`, since a held entry looks up its chain there. It does so with `rows.at`, which relies on `measure` having stored the stack again; I expect that for any chain with known rounds.

Two edge cases remain. A known chain could be answered again with fewer rounds than before, so the held index is limited to the last entry of the new stack. That stack should always contain at least the headline. And when a cut chain near the start of the list shrinks a lot, the computed offset can be negative. Both callers reach `update_bars` before anything is placed, and its `std::clamp` brings such an offset to 0, so I only extend the comment there.

The change is small for users of the class. The overview window hands the answers to `show_rounds` as before, and the signature stays the same. What it can notice is a different `offset()` after a change of width with a cut chain, or after a batch that passes through a false end of the list. The file comment also needs to mention the new width, because it credits only `show_rounds` with keeping the view still.

A test should scroll into the middle of a long known chain with several rewards a row, narrow the list until the rows wrap, and check that the first row starting in the view keeps its y coordinate. A second should do the same from the end of the list with an unchanged view height, and expect the end to stay in view. A third should answer two chains in one call, the first shrinking enough to fake the end and the second growing, and expect `offset()` to stay. A last one should pin the present result for a cut chain with unknown rounds.

@@ -3,8 +3,9 @@
  * measured row by row; the others are estimated from their headline counts. Scrolling maps the
  * scroll bar through ScrollScale onto offset_. Then fill_view moves group and row widgets between
  * the spare pools and the view, and asks through roundsWanted for rounds one view ahead and
- * behind. show_rounds stores the answers and corrects heights without moving what is in view. It
- * also forgets rounds far from the view.
+ * behind. show_rounds stores the answers and corrects heights, and measure_known measures the known
+ * rows again for a new width. Both keep the view on its place with a HeldPlace. show_rounds also
+ * forgets rounds far from the view.
  */
 #include "ui/chains/chain_list.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 
 namespace tally::ui {
 namespace {
@@ -27,6 +29,84 @@
 constexpr int line_step = 20;     ///< pixels that an arrow key scrolls by
 constexpr int beyond_view = 4096; ///< what sticks out of the view by more pixels is cut off
 constexpr size_t kept_chains = 200; ///< before and behind those in view, whose rounds stay known
+
+/// A place of the list that keeps its distance from the upper edge of the view while heights
+/// change. What that edge cuts grows and shrinks upwards, out of the view.
+class HeldPlace {
+public:
+    using KnownRows = std::map<size_t, StackGeometry>;
+
+    /// \param rows the stacks of the known chains, with the heights that `chains` has for them
+    HeldPlace(const StackGeometry &chains, const KnownRows &rows, qint64 offset, int view_height)
+    {
+        choose(chains, rows, offset, view_height);
+        distance_ = position(chains, rows) - offset;
+    }
+
+    /// The offset that brings the place back to where it was in the view. It may lie outside the
+    /// list.
+    qint64 offset_in(const StackGeometry &chains, const KnownRows &rows) const
+    {
+        return position(chains, rows) - distance_;
+    }
+
+private:
+    enum class Kind { ListEnd, ChainTop, ChainBottom, Entry };
+
+    void choose(const StackGeometry &chains, const KnownRows &rows, qint64 offset, int view_height)
+    {
+        // A list scrolled to its end stays there.
+        if (offset > 0 && offset + view_height >= chains.total_height())
+            return;
+        const auto [first, last] = chains.between(offset, chains.total_height());
+        if (first == last)
+            return;
+        chain_ = first;
+        if (chains.top(chain_) >= offset) {
+            kind_ = Kind::ChainTop;
+            return;
+        }
+        // The edge cuts the chain. Without known rows only its lower end can be held.
+        kind_ = Kind::ChainBottom;
+        const auto known = rows.find(chain_);
+        if (known == rows.end())
+            return;
+        const StackGeometry &stack = known->second;
+        const qint64 edge = offset - chains.top(chain_);
+        auto [entry, end] = stack.between(edge, stack.total_height());
+        // An entry that is cut itself gives way to the next one.
+        if (entry < end && stack.top(entry) < edge)
+            ++entry;
+        if (entry < end) {
+            kind_ = Kind::Entry;
+            entry_ = entry;
+        }
+    }
+
+    /// In pixels from the upper edge of the list.
+    qint64 position(const StackGeometry &chains, const KnownRows &rows) const
+    {
+        switch (kind_) {
+        case Kind::ListEnd:
+            break;
+        case Kind::ChainTop:
+            return chains.top(chain_);
+        case Kind::ChainBottom:
+            return chains.top(chain_) + chains.height(chain_);
+        case Kind::Entry: {
+            // The chain may have been given fewer rounds than it had.
+            const StackGeometry &stack = rows.at(chain_);
+            return chains.top(chain_) + stack.top(std::min(entry_, stack.count() - 1));
+        }
+        }
+        return chains.total_height();
+    }
+
+    Kind kind_ = Kind::ListEnd;
+    size_t chain_ = 0;
+    size_t entry_ = 0;    ///< of the chain's stack, whose entry 0 is the headline
+    qint64 distance_ = 0; ///< from the upper edge of the view down to the place
+};
 
 /// Moves the widgets out of `shown` whose place is not in view any more.
 template <typename Shown, typename InView, typename Release>
@@ -114,32 +194,31 @@
            (rows - high) * model_row_->height_for(0, row_width());
 }
 
-/// What lies in view stays where it is, and so does the end of the list.
+/// Leaves offset_ as it is: the callers take a HeldPlace before the first change and go back to it
+/// after the last.
 void ChainList::set_height(size_t chain, qint64 height)
 {
-    // When a chain above the view grows by 40, offset_ grows by 40 too, so the picture does not
-    // jump.
-    const qint64 change = height - chains_.height(chain);
-    if (change == 0)
-        return;
-    const bool was_at_end =
-        offset_ > 0 && offset_ + viewport()->height() >= chains_.total_height();
-    if (was_at_end || chains_.top(chain) < offset_)
-        offset_ += change;
-    chains_.set_height(chain, height);
+    // A new height moves all chains under it, so one that is right already is not set again.
+    if (height != chains_.height(chain))
+        chains_.set_height(chain, height);
 }
 
 void ChainList::measure_known()
 {
     measured_width_ = row_width();
+    // Taken while rows_ still has the stacks of the old width, which tell the row at the edge.
+    const HeldPlace held(chains_, rows_, offset_, viewport()->height());
     // exchange empties rows_ first, since measure inserts each chain again while the loop runs
     // over the old map.
     for (const auto &[chain, stack] : std::exchange(rows_, {}))
         set_height(chain, measure(chain));
+    offset_ = held.offset_in(chains_, rows_);
 }
 
 void ChainList::show_rounds(size_t first, std::vector<ChainRounds> rounds)
 {
+    // One place for all answers, so that no height in between can move the view.
+    const HeldPlace held(chains_, rows_, offset_, viewport()->height());
     for (size_t i = 0; i < rounds.size(); ++i) {
         const size_t chain = first + i;
         overview_.set_rounds(chain, std::move(rounds[i]));
@@ -148,6 +227,9 @@
         release_if_not([chain](const Row &row) { return row.first != chain; }, rows_in_view_,
                        [this](RoundRowWidget *row) { spare_rows_[row->tint()].push_back(row); });
     }
+    // When a chain above the view grew by 40, offset_ grows by 40 too, so the picture does not
+    // jump. This comes before rows_ drops any chain, as the held one is looked up there.
+    offset_ = held.offset_in(chains_, rows_);
     // Reset so that want_rounds may ask again, even for a range it asked for before.
     wanted_ = {0, 0};
     const size_t last = first + rounds.size();
@@ -170,7 +252,8 @@
     const int height = viewport()->height();
     // The scale maps 64-bit offsets into the int range of the scroll bar.
     scale_ = ScrollScale(chains_.total_height() - height);
-    // A list shorter than the view clamps to 0.
+    // A list shorter than the view clamps to 0, and so does a negative offset, which a HeldPlace
+    // gives when a chain near the start shrinks by more than was above the view.
     offset_ = std::clamp<qint64>(offset_, 0, std::max<qint64>(chains_.total_height() - height, 0));
     verticalScrollBar()->setPageStep(scale_.steps(height));
     verticalScrollBar()->setSingleStep(scale_.steps(line_step));
@@ -202,7 +285,7 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // Rows wrap their rewards to the width, so known heights are measured again only when the row
-    // width changes.
+    // width changes. measure_known keeps the view on the row it shows first, or at the end.
     if (row_width() != measured_width_)
         measure_known();
     update_bars();
